When the audit of a delivered file has to decode both files whole, it decodes the source through to the end of the last kept range and only then starts on the delivered file. The two decodes do not depend on each other, so an export that falls back to this audit waits for their sum. Please have the whole-file audit decode both files at the same time within the decoder threads the process already allows itself. Counts, the first failed picture and error texts should stay as they are, and an unusable source should still end the audit early.

`audit_whole_files` is the audit for a delivered file whose packets do not tell its pictures apart, or a source without a usable index. It runs two full decodes in sequence. The first goes through the source from its start until `frame + 1 < last_end` is false, and hands each picture to `comparison.take_source`. Only when that has returned without an error, and with as many source pictures as `audit.expected_pictures`, does the second decode open the delivered file.

The order comes from the comparison. `take_output` returns without doing anything when `source_hash_` does not hold the planned frame yet, so a delivered picture seen before its source picture would simply go unjudged. The dependency is only in the judging, though. Reading, decoding and digesting the delivered file needs nothing from the source, and those are the expensive steps.

There is a second cost in the present shape. The packet reading and the visitor's `preview::picture_digest` run on the thread that calls `decode_pictures`, whatever the decoder's thread count is. With the decodes in sequence, that serial part of both files is paid one after the other, and extra decoder threads cannot shorten it. Running the files beside each other overlaps exactly that part.

The comparison already has the entry point I need. `take_output_digest` accepts a picture digested before the source's pictures were known, and it makes the same decision as `take_output`, which only adds the digesting. So the delivered decode can collect digests, and the comparison can run over them once the source is complete. After that `take_output` has no caller left in the whole-file audit, its only user, so I fold its comment into the one on `take_output_digest` and drop the wrapper.

The digests go into a plain vector. `decode_pictures` numbers its pictures from zero in the order it visits them, so the position in the vector is the picture's ordinal and no pair has to be stored. Only ordinals below the expected count are digested, because `take_output_digest` returns at once for anything past the plan. Pictures beyond it are still counted by the decode, so a file with too many pictures still reports its real number. The cost is eight bytes per planned picture.

The threads need more thought. Today each decode gets `ffmpeg::decoder_thread_count()`, and giving both that many at once would double the process's share of the cores and the pictures held by frame threads. `decode_pictures` therefore takes its thread count as a parameter, and the whole-file audit divides one allowance between the two files.

An even split is the obvious division, but it is wrong for a common shape of export. The source is decoded from its first frame, so keeping a short piece near the end of a long source makes the source decode far longer than the delivered one. With half the threads, that long decode could end up slower than it is now. I divide by pictures instead: the delivered file has the expected count to decode, the source about `last_end`, and each side keeps at least one thread.

Take an allowance of 8 threads, 1,500 kept pictures and a `last_end` of 270,000. At present both decodes run on 8 threads, one after the other. With the split, the rounded share for the delivered file is 147,750 / 271,500, which is 0 in integer division and is raised to 1, so the source keeps 7 threads. When 9,000 pictures are kept from the first 9,000 frames, the share is 81,000 / 18,000, which gives 4, and the files get 4 threads each.

With an allowance of one thread there is nothing to overlap, and two decoders would only compete and hold two sets of pictures. In that case I launch the delivered decode as deferred: it runs inside `get()`, after the source has passed its check, with the full allowance. That is today's sequence. It also keeps the share function simple, since it is only called with at least two threads and its upper bound of `threads - 1` is never below 1.

The source failing is the case to be careful about. Today the function sets the error and returns before the delivered file is opened. When both run together, the delivered decode may be well under way by then. An atomic flag, set when the source is found unusable, makes the delivered visitor return false at its next picture, so the decode stops shortly after. The function still returns with `pictures`, `decoded_pictures` and `decode_time_regressions` untouched, and the error is still "source pictures missing" or the source's own text behind "source ".

Lifetime matters on that early return. The asynchronous task refers to the digest vector, the flag and the function's parameters. A future obtained from `std::async` with the async policy waits in its destructor, and locals are destroyed in reverse order, so the future is declared after the vector and the flag. A deferred task that nobody asks for never runs, which suits the single-thread case.

I do not cancel the source decode when the delivered file fails. The source's error takes precedence today, and `decoded_source_pictures` is filled in before the delivered file is looked at; stopping the source early would alter both. A delivered file that cannot be read to its end still has the pictures decoded before the failure compared, because their digests are already in the vector when `get()` returns.

There is no data race in the division of work. While both decodes run, `comparison` is touched only by the calling thread, and the digests only by the delivered decode. The expected count is copied into a local constant that both may read. `get()` then orders the finished vector before the comparison loop. The thread count itself should not alter pictures: the windowed decoder's own contract says a decoder's output does not depend on its threads, and I rely on the same property here. The audit of converted pictures decodes a single file, so it passes the full allowance and behaves as before.

Tests should pin the results rather than the timing. A delivered file that forces the whole decode should give the same `pictures`, `decoded_pictures`, `copied_mismatches`, `misplaced_pictures` and `first_failed_picture` as now, both when it matches and when one copied picture is wrong. A file with one picture too many or too few should still report its real count. A source that ends before the last kept range should still give "source pictures missing", with the delivered counts left at zero. Running these with an allowance of one thread as well would cover the deferred branch, if the test setup can restrict the cores.

@@ -1,6 +1,7 @@
 #include "media/export/delivered_picture_audit.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <functional>
 #include <future>
@@ -63,9 +64,10 @@
 }
 
 // Decodes video stream `chosen` of `path` (-1: its first that is not cover
-// art) from its start, in display order; the decode times of its packets are
-// checked as they are read.
-DecodedVideo decode_pictures(const std::filesystem::path& path, int chosen, const PictureVisitor& visit) {
+// art) from its start, in display order, with `threads` decoder threads; the
+// decode times of its packets are checked as they are read.
+DecodedVideo decode_pictures(const std::filesystem::path& path, int chosen, const PictureVisitor& visit,
+                             int threads) {
   DecodedVideo result;
   ffmpeg::FormatInputHandle input;
   if (ffmpeg::open_local_input_with_streams(input, path) < 0) {
@@ -85,7 +87,7 @@
     result.error = "no decoder";
     return result;
   }
-  decoder->thread_count = ffmpeg::decoder_thread_count();
+  decoder->thread_count = threads;
   if (avcodec_open2(decoder.get(), codec, nullptr) < 0) {
     result.error = "decoder could not be opened";
     return result;
@@ -166,14 +168,9 @@
     frames_of_.emplace(hash, frame);
   }
 
-  // Output picture `picture`: a copied one must be its source picture; a
-  // re-encoded one must not be another kept source picture than its own.
-  void take_output(std::uint64_t picture, const AVFrame* decoded) {
-    if (picture >= planned_.size() || source_hash_.count(planned_[picture]) == 0) return;
-    take_output_digest(picture, preview::picture_digest(decoded));
-  }
-
-  // The same for a picture digested before the source's pictures were known.
+  // Output picture `picture` by its digest, once the source's pictures are
+  // known: a copied one must be its source picture; a re-encoded one must not
+  // be another kept source picture than its own.
   void take_output_digest(std::uint64_t picture, std::uint64_t hash) {
     if (picture >= planned_.size()) return;  // counted, and failed by the count
     const std::uint64_t frame = planned_[picture];
@@ -294,26 +291,63 @@
   return index::merge_picture_windows(std::move(left), frames, index::kWindowGap);
 }
 
+// The decoder threads, of `threads` (at least two), that the delivered file
+// takes while the source is decoded beside it: its share by the pictures each
+// of them has to decode, with at least one thread for either. A short piece
+// kept near the end of a long source leaves the source nearly all of them.
+int delivered_thread_share(std::uint64_t delivered_pictures, std::uint64_t source_pictures, int threads) {
+  const std::uint64_t pictures = std::max<std::uint64_t>(delivered_pictures + source_pictures, 1);
+  const std::uint64_t share = (static_cast<std::uint64_t>(threads) * delivered_pictures + pictures / 2) / pictures;
+  return static_cast<int>(std::clamp<std::uint64_t>(share, 1, static_cast<std::uint64_t>(threads - 1)));
+}
+
 // The audit with every picture of both files decoded, for a delivered file
 // whose packets do not tell its pictures apart or a source without a usable
-// index.
+// index. The files are decoded side by side on the threads one decoder would
+// take; with a single thread the delivered file waits for the source.
 void audit_whole_files(DeliveredPictureAudit& audit, PictureComparison& comparison,
                        const std::filesystem::path& source, int source_stream,
                        const std::filesystem::path& delivered, std::uint64_t last_end) {
-  const DecodedVideo read_source =
-      decode_pictures(source, source_stream, [&](std::uint64_t frame, const AVFrame* picture) {
+  const std::uint64_t expected = audit.expected_pictures;
+  const int all_threads = ffmpeg::decoder_thread_count();
+  const bool side_by_side = all_threads > 1;
+  const int delivered_threads =
+      side_by_side ? delivered_thread_share(expected, last_end, all_threads) : all_threads;
+  const int source_threads = side_by_side ? all_threads - delivered_threads : all_threads;
+  // The planned delivered pictures' digests in display order, compared once
+  // every kept source picture is known.
+  std::vector<std::uint64_t> delivered_digests;
+  delivered_digests.reserve(expected);
+  std::atomic<bool> source_failed{false};
+  // Declared after what its decode uses: on an early return the future waits
+  // for that decode before the digests and the flag go.
+  std::future<DecodedVideo> delivered_decode =
+      std::async(side_by_side ? std::launch::async : std::launch::deferred, [&] {
+        return decode_pictures(
+            delivered, -1,
+            [&](std::uint64_t picture, const AVFrame* decoded) {
+              if (picture < expected) delivered_digests.push_back(preview::picture_digest(decoded));
+              return !source_failed.load();
+            },
+            delivered_threads);
+      });
+  const DecodedVideo read_source = decode_pictures(
+      source, source_stream,
+      [&](std::uint64_t frame, const AVFrame* picture) {
         comparison.take_source(frame, picture);
         return frame + 1 < last_end;
-      });
+      },
+      source_threads);
   audit.decoded_source_pictures = read_source.pictures;
-  if (!read_source.error.empty() || comparison.source_pictures() != audit.expected_pictures) {
+  if (!read_source.error.empty() || comparison.source_pictures() != expected) {
+    source_failed = true;  // the delivered decode stops at its next picture
     audit.error = read_source.error.empty() ? "source pictures missing" : "source " + read_source.error;
     return;
   }
-  const DecodedVideo read_output = decode_pictures(delivered, -1, [&](std::uint64_t picture, const AVFrame* decoded) {
-    comparison.take_output(picture, decoded);
-    return true;
-  });
+  const DecodedVideo read_output = delivered_decode.get();
+  for (std::uint64_t picture = 0; picture < delivered_digests.size(); ++picture) {
+    comparison.take_output_digest(picture, delivered_digests[picture]);
+  }
   if (!read_output.error.empty()) audit.error = "delivered " + read_output.error;
   audit.pictures = read_output.pictures;
   audit.decoded_pictures = read_output.pictures;
@@ -497,7 +531,8 @@
     audit.decode_time_regressions = packet_times.decode_time_regressions;
     return;
   }
-  const DecodedVideo read_output = decode_pictures(delivered, -1, [](std::uint64_t, const AVFrame*) { return true; });
+  const DecodedVideo read_output = decode_pictures(
+      delivered, -1, [](std::uint64_t, const AVFrame*) { return true; }, ffmpeg::decoder_thread_count());
   if (!read_output.error.empty()) audit.error = "delivered " + read_output.error;
   audit.pictures = read_output.pictures;
   audit.decoded_pictures = read_output.pictures;
